In a companion, asking for the short form of a path, or for a single entry, lists the whole folder around each component it looks up, even when that component is already an 8.3 name and needs no alias. In large folders that is wasted work, and it contradicts the comment at the top of the file. An existing 8.3 name should be settled without listing its folder, and so should a missing 8.3 name that cannot be an alias. Names, aliases and failure reasons must stay as they are. For an 8.3 name, `FindEntry` may report `listed` as true even when its folder cannot be listed.

The comment at the top promises that a folder is listed only when a component inside it may be an alias and names no entry as it is. That holds for `RealName`, which makes a status call first and turns to `FindIn` only when that call fails. It does not hold for `FindIn` itself, whose first act is always `ListFolderMap`. `FindEntry` and `ShortForm` both call `FindIn` directly, so they pay for a listing on every component they look up.

The cost is easy to see with `ShortForm("/home/user/readme.txt")`, assuming everything there exists. All three components are 8.3 names, so the answer is the path as given. The present code nevertheless builds a folder map of `/`, then of `/home/`, then of `/home/user/`, and each map holds the names, types and aliases of the whole folder. The line that picks `shortForm` then takes `comp` because `IsLegal83(comp)` is true, and the aliases that were worked out are never used.

A listing is needed for two things only. One is to learn which real name an alias stands for, and the other is to learn the alias of a name that is not 8.3. For an 8.3 name that exists as spelled, one status call tells everything in `Found`: the name is `comp`, the alias is empty by the definition of that field, and `TypeOf` gives the type that a listing would give. So the rule belongs inside `FindIn`, where all the lookups meet, and not in `ShortForm` alone.

I considered leaving `FindIn` as it is and testing `IsLegal83` in `ShortForm` before calling it. That would leave `FindEntry` with the same waste and would add a second variant of the status-first logic beside the one in `RealName`. Instead I let `FindIn` take a parameter that says what the caller needs: the real name, or the alias as well. `RealName` then has no reason to exist, because it becomes a lookup that needs only the name. A cache would be the other route, but the file deliberately keeps none for a process that resolves few paths.

With that parameter, a small predicate, `StatusTells`, decides whether a status call is enough. It says yes when only the name is needed, or when `comp` is an 8.3 name. It must say no for `.` and `..`: `IsLegal83` is true for both, but a folder map holds neither, so `FindEntry` with `.` in a listable folder fails today with `ENOENT`. A plain status call would succeed there and change the answer. An empty component is excluded for the same reason, since a status call on `here + comp` would then describe the folder itself.

When the first status call fails, the reason matters. If it is `ENOENT` and `comp` has no `~`, no entry has that name and no alias can match, so the lookup fails at once with `ENOENT`, the reason a caller gets today. If `comp` does hold `~`, it may be an alias and the folder is listed. For any other reason I also fall through to the listing. A folder that may be read but not searched refuses the status call, yet its listing still shows the name, and today's code finds the entry that way.

The failure path has a smaller inefficiency that goes away as well. When `RealName` fails its status call and the folder cannot be listed, `FindIn` repeats exactly the same status call, only to fail again and leave its `errno`. I keep the value from the first call in `why` and restore it after the failed listing. The caller still sees the reason from the status call and not the one from the listing, as it does now.

The `listed` flag needs a decision. Today it is false when the folder cannot be listed, and its declared meaning is that the alias is then unknown. A status call cannot tell whether the folder could have been listed, but for an 8.3 name nothing about the alias is unknown. I therefore set `listed` to `IsLegal83(comp)` for an entry found by status. The only difference is that an 8.3 name in an unlistable folder now reports true where it reported false. The caller in the folder listing code accepts an entry when `found.listed` is true or when its name is 8.3, so that condition gives it the same answer. A long name in an unlistable folder still reports false with an empty alias.

Take `ShortForm("/data/long folder name/a.txt")` as a mixed case. The present lines list `/`, `/data/` and `/data/long folder name/`. Under the new lines `data` and `a.txt` each take one status call to be found, and only `/data/` is listed, because the alias of `long folder name` can come from nowhere else. The resulting string is the same. If `a.txt` is missing, the last component fails with `ENOENT` after its status call, and its folder is not listed at all.

There is one case that costs slightly more. A component such as `PROGRA~1` that really is an alias now gets a failing status call in `ShortForm` and `FindEntry` before the listing that was needed anyway. `Resolve` already pays that price through `RealName`, and one status call is small beside reading a folder. A long component whose alias is wanted gets no such call first, since the listing is still needed when the call succeeds.

`RealFolder` and `Resolve` both test for dots and for `~` before they call `RealName`. Neither `.` nor `..` contains `~`, so the dots test adds nothing, and both can share one predicate, `MayBeAlias`, with `FindIn`. Their results do not change. In `Resolve` the boolean `found` would clash with the `Found` value the loop now needs, so I rename it to `reached`. The order of the conditions keeps the last component literal under `forCreate`, and after the first failure the rest still goes on as spelled.

The comment at the top has to change with the code. It should name the cases that do lead to a listing: a possible alias that names no entry, the alias of a long name, a status call that fails for another reason, and a caller that asks for the whole map. The sentence about matching the cache's results stays, because the answers are meant to be the same.

The type deserves a word too. On a file system whose listing gives `DT_UNKNOWN`, an 8.3 entry now carries the type taken from its status, which is more precise. In `ShortForm` the `IsFolder` check can then probably answer for a real folder without a status call of its own. A link still comes out as a link, because the status call does not follow it.

Tests should pin down both the answers and the work done. If the system table can be replaced to count calls, the short form of an all-8.3 path should read no folder, and a path with one long component should read exactly one. Beyond that I want an alias in lower case still resolved, `FindEntry` with `.` still failing in a listable folder, a missing 8.3 name failing with `ENOENT`, and a long name in an unlistable folder still found with `listed` false. A folder that can be read but not searched is worth a case as well, since it exercises the fall-through from a failed status call to the listing.

@@ -1,8 +1,11 @@
 // Resolving paths through the alias maps in a companion. A companion runs
 // for one package and resolves few paths with aliases in them, so it keeps
-// no cache (and needs no watches, stamps or lock): a folder is listed only
-// when a component inside it may be an alias and names no entry as it is
-// (every alias holds '~'). The results are those of the cache
+// no cache (and needs no watches, stamps or lock). A component is looked up
+// with one status call where that can answer. Its folder is listed only when
+// the component may be an alias (every alias holds '~') and names no entry
+// as it is, when the alias of a name that is not 8.3 is needed, when the
+// status call fails for another reason than a missing entry, or when the
+// caller asks for the whole map. The results are those of the cache
 // (alias_cache.cpp); a path that names many aliases resolves slower.
 //
 // Divisions
@@ -25,38 +28,58 @@
 
 bool IsDots(const std::string& comp) { return comp == "." || comp == ".."; }
 
+// True when comp may be an alias: every alias holds '~'.
+bool MayBeAlias(const std::string& comp) { return comp.find('~') != std::string::npos; }
+
+// What a lookup has to tell of the entry it finds.
+enum Need {
+  kNeedName,   // its real name and type
+  kNeedAlias,  // these, and the alias of a name that is not 8.3
+};
+
+// True when the status of an entry called comp tells all that need asks for:
+// an 8.3 name has no alias, and that of any other takes a listing. "." and
+// ".." are no entries of a folder map, so a status call must not find them.
+bool StatusTells(const std::string& comp, Need need) {
+  if (comp.empty() || IsDots(comp)) return false;
+  return need == kNeedName || IsLegal83(comp);
+}
+
+// The entry called comp, as spelled, of the folder at here, from one status
+// call; false when that fails (errno says why).
+bool FindAsSpelled(const std::string& here, const std::string& comp, Found* found) {
+  struct stat st;
+  if (!Status(here + comp, false, &st)) return false;
+  found->name = comp;
+  found->alias.clear();
+  found->type = TypeOf(st);
+  found->listed = IsLegal83(comp);  // the alias of any other name is unknown
+  return true;
+}
+
 // The entry comp of the folder at here (a native path that is "" or ends in
-// '/'); false when there is none (errno says why). An unlistable folder still
-// lets a name through that exists as it is; its alias is unknown.
-bool FindIn(const std::string& here, const std::string& comp, Found* found) {
+// '/'); false when there is none (errno says why). A name is looked up before
+// any alias, so the folder is not listed where a status call tells enough. An
+// unlistable folder still lets a name through that exists as it is; its alias
+// is unknown.
+bool FindIn(const std::string& here, const std::string& comp, Need need, Found* found) {
+  const bool tried = StatusTells(comp, need);
+  int why = 0;  // the reason the status call failed, once tried
+  if (tried) {
+    if (FindAsSpelled(here, comp, found)) return true;
+    why = errno;
+    // Neither a name nor an alias: a listing would not show it either.
+    if (why == ENOENT && !MayBeAlias(comp)) return false;
+  }
   std::shared_ptr<FolderMap> map = ListFolderMap(here.empty() ? "." : here);
   if (map) {
     if (LookUpEntry(*map, comp, found)) return true;
     errno = ENOENT;
     return false;
   }
-  struct stat st;
-  if (!Status(here + comp, false, &st)) return false;
-  found->name = comp;
-  found->alias.clear();
-  found->type = TypeOf(st);
-  found->listed = false;
-  return true;
-}
-
-// The real name of comp in the folder at here: comp itself where an entry of
-// that name exists (a name is looked up before any alias, so one status call
-// answers and the folder is not listed), else the name its alias stands for.
-bool RealName(const std::string& here, const std::string& comp, std::string* name) {
-  struct stat st;
-  if (Status(here + comp, false, &st)) {
-    *name = comp;
-    return true;
-  }
-  Found found;
-  if (!FindIn(here, comp, &found)) return false;
-  *name = found.name;
-  return true;
+  if (!tried) return FindAsSpelled(here, comp, found);
+  errno = why;
+  return false;
 }
 
 // The native path of folder with its alias components replaced, ending in
@@ -64,13 +87,13 @@
 bool RealFolder(const std::string& folder, std::string* here) {
   *here = !folder.empty() && folder[0] == '/' ? "/" : "";
   for (const std::string& comp : Components(folder)) {
-    std::string name;
-    if (!IsDots(comp) && comp.find('~') != std::string::npos) {
-      if (!RealName(*here, comp, &name)) return false;
-      *here += name + "/";
-    } else {
+    if (!MayBeAlias(comp)) {
       *here += comp + "/";
+      continue;
     }
+    Found found;
+    if (!FindIn(*here, comp, kNeedName, &found)) return false;
+    *here += found.name + "/";
   }
   return true;
 }
@@ -95,7 +118,7 @@
 
 bool FindEntry(const std::string& folder, const std::string& comp, Found* found) {
   std::string here;
-  return RealFolder(folder, &here) && FindIn(here, comp, found);
+  return RealFolder(folder, &here) && FindIn(here, comp, kNeedAlias, found);
 }
 
 std::string Resolve(const char* path, bool forCreate) {
@@ -104,17 +127,17 @@
   if (native.empty() || native.find('~') == std::string::npos) return native;
   const std::vector<std::string> parts = Components(native);
   std::string out = native[0] == '/' ? "/" : "";
-  bool found = true;
+  bool reached = true;  // no alias so far that names nothing
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& comp = parts[i];
     const bool last = i + 1 == parts.size();
-    std::string name;
-    if (!found || IsDots(comp) || (forCreate && last) || comp.find('~') == std::string::npos) {
+    Found found;
+    if (!reached || (forCreate && last) || !MayBeAlias(comp)) {
       out += comp;
-    } else if (RealName(out, comp, &name)) {
-      out += name;
+    } else if (FindIn(out, comp, kNeedName, &found)) {
+      out += found.name;
     } else {
-      found = false;  // the rest goes on as it is
+      reached = false;  // the rest goes on as it is
       out += comp;
     }
     if (!last) out += '/';
@@ -142,7 +165,8 @@
         here += comp + "/";
       } else {
         Found found;
-        if (!FindIn(here, comp, &found)) return false;
+        if (!FindIn(here, comp, kNeedAlias, &found)) return false;
+        // An 8.3 component, a name or an alias, is its own short form.
         const std::string& shortForm = IsLegal83(comp) ? comp : found.alias;
         if (shortForm.empty()) return false;  // no alias known or none left
         if (j < given.size() && !IsFolder(here, found)) {
